The undo history promises that successive steps recorded with the same merge key become one step under the first one's name, unless the set was saved in between. The tests that build their own history look only at which steps the limits drop, so a mistake in merging could go unnoticed. Please cover merging: equal, different and empty keys, another step coming between two equal keys, and a save in the middle of a run. Undo, redo, step names and the modified flag should be checked, along with how merged steps count towards the step limit.

CPhraseHistory::Record takes a third argument, strMergeKey, which defaults to an empty string. Its contract says that steps with the same non-empty key that follow one another become one step, under the first one's name, unless the set was saved in between. The loop in stepLimitDropsTheOldest calls Record with a name and a snapshot only, so it always uses the empty key. The opening comment describes the tests that build their own history as tests of dropped steps, and merging is not mentioned there.

That matters because a wrong merge does quiet damage. If two records that should stay apart are joined, one undo takes back more than the user expects. If a save in the middle of a run is ignored, the state that was saved disappears inside a larger step, and no undo can return to it. In the opposite case, a user who adjusts one setting several times has to undo every small adjustment separately.

I test this directly on a history, without going through the window. The comment on stepRecorded says that the panel's steps are the ones that merge, one per setting, but the keys the panel chooses are its own business. A bare CD857Data with a CPhraseHistory lets me pick the keys, the order and the moment of the save. It also needs no focus handling and no posted messages.

The same three actions then recur in several tests: take a CPhraseSnapshot, change a phrase's text, and call Record. Their order is important, because Record compares the snapshot with the phrases as they are at the call. The existing loop has a comment saying exactly that. I move the sequence into one static helper, RecordText, together with the comment, so the ordering rule is written down in the place where it applies.

RecordText uses the same string, such as "step 3", for the step's name and for the phrase's text. This keeps the expectations simple, because the undo text and the phrase contents can both be derived from a record number. It returns the result of Record, so each caller wraps it in QVERIFY and a failure stops the calling test. A QVERIFY inside a void helper would return only from the helper.

stepLimitDropsTheOldest calls the helper with nStep as both the phrase and the step number. For nStep equal to 4, the present loop sets phrase 4 to "step 4" and records a step named "step 4" with no key. The new loop does the same, since the helper's key is also empty by default. The checks after the loop, such as the count of 3 and the undo text "step 4", therefore stay as they are.

For merging itself, a data-driven test fits best, because each case is a sequence of keys with an expected grouping. A row gives the keys in the order of the records, the record after which the set is saved, and the records that open a step of their own. Any other record has to join the step before it. The step count, the names, and the states on undo and redo all follow from that list of openers.

The plain cases are quickly stated. Three records with the key "trim" give one step opened by record 0. Two records with empty keys give two steps, and so do two records keyed "trim" and "level". These rows separate the rule from two likely mistakes, namely treating two empty keys as equal and merging whenever any key is present.

Two further rows cover the words "follow one another". With the keys "trim", "level", "trim", the last record must not reach back past the middle one, so three steps are expected. The same holds when the middle record has an empty key. Joining the outer two would put changes made at different times into one step and break the order in which undo works.

The save case uses four records keyed "trim" and a call to MarkSaved after record 1. Records 0 and 1 form the first step, and records 2 and 3 form the second, so the openers are 0 and 2. The first undo shows "step 2" as its name and brings the text back to "step 1", where the set must count as unmodified. The second undo leads to an empty text, and there the set is modified again. Using four records also shows that merging resumes after the save.

The modified flag needs no column of its own. When nothing is saved, the start of the history is its clean state, and the value -1 stands both for "no save" and for the state before record 0. The flag must therefore be set exactly when the last record still in effect differs from nSavedAfter. The same comparison works after every undo and every redo, in the rows with a save and in those without one.

All records in this test change phrase 0, so each one overwrites the text of the record before it. A merged step has to keep the text from before its first record and the text after its last one. With the three "trim" records, undo must give an empty text and redo must give "step 2", while the step is still called "step 0". A merge that kept the wrong copy or the wrong name would fail one of these checks.

The step limit deserves a separate test, because merged records should use up only one place. I create a history with room for two steps, record one change without a key on phrase 0, and then record three changes keyed "trim" on phrase 1. If each record took a place, the change to phrase 0 would be dropped and two undos could not reach it. The expected result is two steps, and after two undos both phrases are empty and the set is unmodified. Two redos then bring back "step 0" and "step 3".

I leave the byte count of a merged step alone, because the contract does not say how it changes while a run grows, and a fixed figure would only restate the implementation. I also do not check stepRecorded, since its comment leaves open whether it reports a joined record under its own name or the first one's. The merging probably rests on the merge support of QUndoStack, but the checks depend only on the documented contract. The opening comment and the class comment have to mention merging as well, since the history tests no longer deal with dropped steps alone.

@@ -4,8 +4,8 @@
  * and redo. MakeChange performs one named change and returns the name its undo step should carry;
  * State and CompareStates supply the copies and find the first phrase that differs. The shared
  * setup gives the phrases their contents before any step is recorded, so a test starts with an
- * empty history. The last two tests leave the window aside and build a history of their own with
- * small limits, to see which steps are dropped.
+ * empty history. The last tests leave the window aside and build histories of their own, with
+ * small limits to see which steps are dropped and with merge keys to see which become one.
  */
 #include "RowDrag.h"
 #include "WindowTestBase.h"
@@ -34,7 +34,8 @@
 
 // Undo and redo of every change the window makes to the phrases, the
 // modified flag following the history, the history's end at New and Open,
-// its limits and its menu. Every slot starts with a sound and text of its
+// its limits, its menu and the steps it merges into one. Every slot starts
+// with a sound and text of its
 // own, and a few with .wav files, so a step that restored too little, too
 // much or the wrong slot shows.
 class TestUndoRedo : public CWindowTestBase
@@ -58,6 +59,9 @@
     void stepLimitDropsTheOldest();
     void memoryLimit_data();
     void memoryLimit();
+    void mergeKeys_data();
+    void mergeKeys();
+    void mergedRecordsCountOnceTowardsTheLimit();
 
 private:
     enum
@@ -79,6 +83,10 @@
     // Makes the change named strChange; the name the step should have.
     QString MakeChange(const QString& strChange);
     QString SaveDataFile();
+    // Gives the phrase the text "step n" and records that as a step of the same name; what Record
+    // returned.
+    static bool RecordText(CPhraseHistory& history, CD857Data& data, int nPhrase, int nStep,
+                           const QString& strMergeKey = QString());
     // Takes a phrase number, not a grid row; the two differ by the header rows.
     CPhrase* Phrase(int nPhrase) const { return m_pDlg->GetData()->GetPhrase(nPhrase); }
     // The Qt stack inside the window's history, for tests that count steps or undo without sending
@@ -422,6 +430,17 @@
     return QFile::exists(strPath) ? strPath : QString();
 }
 
+bool TestUndoRedo::RecordText(CPhraseHistory& history, CD857Data& data, int nPhrase, int nStep,
+                              const QString& strMergeKey)
+{
+    // The copy has to be taken before the change, as Record compares it with the data as they are
+    // when it is called.
+    const CPhraseSnapshot before(data);
+    const QString strStep = QStringLiteral("step %1").arg(nStep);
+    data.GetPhrase(nPhrase)->SetText(strStep);
+    return history.Record(strStep, before, strMergeKey);
+}
+
 void TestUndoRedo::modifiedFollowsTheHistory()
 {
     SelectRows(2, 2);
@@ -569,13 +588,8 @@
     CD857Data data;
     // Declared after the data it points to, so it is destroyed first. The limit is three steps.
     CPhraseHistory history(&data, 3);
-    for (int nStep = 0; nStep < 5; ++nStep) {
-        // The copy has to be taken before the change, as Record compares it with the data as they
-        // are when it is called.
-        const CPhraseSnapshot before(data);
-        data.GetPhrase(nStep)->SetText(QStringLiteral("step %1").arg(nStep));
-        QVERIFY(history.Record(QStringLiteral("step %1").arg(nStep), before));
-    }
+    for (int nStep = 0; nStep < 5; ++nStep)
+        QVERIFY(RecordText(history, data, nStep, nStep));
     QCOMPARE(history.GetStepCount(), 3);
     QCOMPARE(history.GetStack()->undoText(), QString("step 4"));
     // Of steps 0 to 4 the last three are kept, so three undos use up the history, and phrase 2,
@@ -650,5 +664,85 @@
     QVERIFY(data.IsModified());
 }
 
+void TestUndoRedo::mergeKeys_data()
+{
+    // The merge key of each record, in the order they are made.
+    QTest::addColumn<QStringList>("keys");
+    // The record after which the set is saved; -1 for none, so that the start is the clean state.
+    QTest::addColumn<int>("nSavedAfter");
+    // The records that open a step; every other one joins the step before it.
+    QTest::addColumn<QList<int>>("openers");
+    QTest::newRow("same key") << QStringList{"trim", "trim", "trim"} << -1 << QList<int>{0};
+    QTest::newRow("no keys") << QStringList{"", ""} << -1 << QList<int>{0, 1};
+    QTest::newRow("different keys") << QStringList{"trim", "level"} << -1 << QList<int>{0, 1};
+    QTest::newRow("other key in between")
+        << QStringList{"trim", "level", "trim"} << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("no key in between")
+        << QStringList{"trim", "", "trim"} << -1 << QList<int>{0, 1, 2};
+    // The saved state stays reachable, and merging goes on after it.
+    QTest::newRow("saved in between")
+        << QStringList{"trim", "trim", "trim", "trim"} << 1 << QList<int>{0, 2};
+}
+
+void TestUndoRedo::mergeKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, nSavedAfter);
+    QFETCH(QList<int>, openers);
+    CD857Data data;
+    CPhraseHistory history(&data);
+    // Every record overwrites the text of phrase 0, so the text tells which one was the last.
+    for (int nRecord = 0; nRecord < keys.size(); ++nRecord) {
+        QVERIFY(RecordText(history, data, 0, nRecord, keys[nRecord]));
+        if (nRecord == nSavedAfter)
+            history.MarkSaved();
+    }
+    const int nSteps = static_cast<int>(openers.size());
+    QCOMPARE(history.GetStepCount(), nSteps);
+
+    // The name and text of a record; before record 0 the phrase has no text.
+    const auto textOf = [](int nRecord) {
+        return nRecord < 0 ? QString() : QStringLiteral("step %1").arg(nRecord);
+    };
+    // A step bears the name of its first record, and its undo goes back to before that one.
+    for (int i = nSteps - 1; i >= 0; --i) {
+        const int nLast = openers[i] - 1;
+        QCOMPARE(history.GetStack()->undoText(), textOf(openers[i]));
+        history.GetStack()->undo();
+        QCOMPARE(data.GetPhrase(0)->GetText(), textOf(nLast));
+        QCOMPARE(data.IsModified(), nLast != nSavedAfter);
+    }
+    QVERIFY(!history.GetStack()->canUndo());
+    // Redo goes on to the last record that joined the step.
+    for (int i = 0; i < nSteps; ++i) {
+        const int nLast = (i + 1 < nSteps ? openers[i + 1] : static_cast<int>(keys.size())) - 1;
+        QCOMPARE(history.GetStack()->redoText(), textOf(openers[i]));
+        history.GetStack()->redo();
+        QCOMPARE(data.GetPhrase(0)->GetText(), textOf(nLast));
+        QCOMPARE(data.IsModified(), nLast != nSavedAfter);
+    }
+}
+
+void TestUndoRedo::mergedRecordsCountOnceTowardsTheLimit()
+{
+    CD857Data data;
+    // Room for two steps: the four records fit only if the last three are one step.
+    CPhraseHistory history(&data, 2);
+    QVERIFY(RecordText(history, data, 0, 0));
+    for (int nRecord = 1; nRecord < 4; ++nRecord)
+        QVERIFY(RecordText(history, data, 1, nRecord, "trim"));
+    QCOMPARE(history.GetStepCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        history.GetStack()->undo();
+    // Nothing was dropped, so the set is back at its start.
+    QVERIFY(data.GetPhrase(0)->GetText().isEmpty());
+    QVERIFY(data.GetPhrase(1)->GetText().isEmpty());
+    QVERIFY(!data.IsModified());
+    for (int i = 0; i < 2; ++i)
+        history.GetStack()->redo();
+    QCOMPARE(data.GetPhrase(0)->GetText(), QString("step 0"));
+    QCOMPARE(data.GetPhrase(1)->GetText(), QString("step 3"));
+}
+
 QTEST_MAIN(TestUndoRedo)
 #include "tst_undoredo.moc"
